Deleting a company, person, project or action leaves its notes in the database. They name their owner only by type and id, so no foreign key cascade reaches them. The text stays in the file, attached to a record that no longer exists.

Deleting one of these records should also remove its notes, whichever code issues the delete. If another kind of record still uses the same id, the notes must stay until that record is deleted too. This should work in databases that already exist as well as in new ones. Attachment rows should stay as they are.

The comment above kSchemaSql states the problem directly. Deleting a company clears parent_company_id and current_company_id and removes the project_companies and company_tags rows, because those are foreign keys. Notes and attachments name their owner through entity_type and entity_id with no foreign key, so the cascade does not touch them. As far as the schema is concerned, a deleted owner leaves its notes behind indefinitely.

A concrete case: a company has id 'c1', and a notes row has entity_type 'company' and entity_id 'c1'. Under the present schema, DELETE FROM companies WHERE id = 'c1' succeeds and the notes row stays, pointing at nothing. A user who deletes a record reasonably expects what they wrote about it to go too. Some code in the program may already clean up after its own deletes, but that has to be checked, and it would not cover another tool that writes the file.

A real foreign key is not available here. entity_id can refer to any of four tables, and a REFERENCES clause names exactly one parent table. Splitting the column into four nullable owner columns would allow cascades, but it would change the stored shape of notes and require every reader of the table to change. Triggers give the same effect on deletion and leave the table as it is.

Triggers also suit the way this text is applied. It runs on every open and creates only what is missing, so CREATE TRIGGER IF NOT EXISTS adds the trigger to an existing database the next time it is opened. That differs from an edited column, which is skipped because the table is already there. No migration is needed, and the leading comment should explain this difference, because it currently speaks only of tables, indexes and edited columns.

The same skipping has a downside that the comment should also mention. Once a trigger exists in a file, a later change to its body under the same name is ignored there, just like a changed column. Whoever corrects one of these triggers later will need a migration that drops and recreates it, so the bodies are worth getting right now.

The obvious body would match on both columns, for example entity_type = 'person' AND entity_id = old.id. I don't want to do that, because entity_type is plain TEXT and nothing in the schema fixes its spelling. If the program stores a different word or a different case, the trigger would silently delete nothing. A cleanup that fails without any sign is hard to notice, so I prefer a rule that does not depend on the spelling.

The rule I settle on uses the id alone and asks whether anything else could still own the note. After a company is deleted, its trigger removes the notes whose entity_id equals old.id, provided that no person, project or action has that id. The trigger does not need to check companies itself: id is the primary key there, so once the row is gone no other company has that id. The other three triggers are the same with the roles exchanged.

The shared id shows why the NOT EXISTS conditions matter. Suppose a person and a company both have id 'x7', and each has one note. Deleting the person with a plain match on entity_id would destroy the company's note as well. With the conditions, the company row still exists, so both notes stay. When the company is deleted later, no owner with id 'x7' remains and both notes go. The person's note therefore outlives its owner for a while, but no living record ever loses a note. Ids are probably generated so that this does not happen in practice, and where it does, keeping too much is the safer error.

For the ordinary case the result is simple. With company 'c1' and its note as before, and no other record with id 'c1', the delete fires companies_notes_delete, all three NOT EXISTS conditions hold, and the note goes in the same statement as the company. If the surrounding transaction rolls back, both the company and the note come back, because a trigger's work belongs to the statement that fired it. A note about a different company is untouched, since its entity_id differs.

The lookup needs its own index. idx_notes_entity covers entity_type first and entity_id second, so a search by entity_id alone cannot use it as a direct lookup, and every delete of an owner would probably scan the whole notes table. An index on entity_id alone fixes that. I keep idx_notes_entity, because looking up the notes of one record by type and id is what it serves. The cost is one more index to maintain whenever a note is inserted or deleted.

Attachments have the same missing foreign key, and it is tempting to treat them the same way. I leave them out on purpose. An attachment row holds stored_path, which may be the only record of where the file lies on disk, and a trigger cannot delete that file. If the row vanished before the program read the path, the file would be stranded with nothing pointing to it. A note keeps all its content in the row, so deleting the row is the whole job. I want that reason written down in the schema, so that nobody later takes the difference for an oversight.

Each trigger can sit next to the table it watches, even though notes is created further down. SQLite resolves the tables in a trigger body when the trigger fires, not when it is created, and by the end of the batch they all exist. The search index migration adds its own delete triggers on the same four tables, which write only to the search tables, so the two sets do not interfere. My names follow the same pattern of table, purpose and event.

Two limits are worth knowing. The triggers act only on deletes that happen after they exist, so notes stranded earlier stay where they are; a sweep in a text that runs on every open would be a poor place for a bulk delete. INSERT OR REPLACE also removes a row internally, but SQLite fires delete triggers for that only when recursive_triggers is on, and it is off by default. A save written that way therefore keeps the notes of the record it replaces, which is the wanted behaviour.

A test should open a database, add one record and one note of each of the four kinds, delete the records one at a time, and check that exactly the matching note disappears each time. It should pin the shared id case in both steps, first that the notes stay and then that they go. It should also check that an attachment row survives the deletion of its owner. Finally, it should drop the triggers from a populated database, run kSchemaSql again, and confirm that the next delete removes the note, since reaching existing files is part of the purpose.

@@ -1,20 +1,30 @@
 /*
  * Holds the base schema as one SQL text, which open_database runs before the migrations. Because
- * its statements skip a table or index that already exists, an edited column here reaches only
- * databases created afterwards; existing files need a migration for the same change. The two must
- * not both add a column: birthday is left out of persons here because migration 002 adds it, and
- * with it in both places that ALTER TABLE would fail on a new database.
+ * its statements skip a table, index or trigger that already exists, an edited column or trigger
+ * body here reaches only databases created afterwards; existing files need a migration for the
+ * same change. An index or trigger under a new name does reach an existing file, the next time it
+ * is opened. This text and the migrations must not both add a column: birthday is left out of
+ * persons here because migration 002 adds it, and with it in both places that ALTER TABLE would
+ * fail on a new database.
  */
 #include "core/database/schema.hpp"
 
 namespace lumevrin::database {
 
 // With foreign keys on, deleting a company clears parent_company_id and current_company_id where
-// they point to it, and removes its project_companies and company_tags rows. Notes and attachments
-// name their owner by entity_type and entity_id without a foreign key, so no cascade here removes
-// them with it. Each link table's primary key refuses a duplicate pair and serves lookups by its
-// first column; the extra index serves the second. The CHECKs accept NULL or a value in range
-// (priority 5 passes, 6 is refused), and a person cannot be their own secondary source.
+// they point to it, and removes its project_companies and company_tags rows. Each link table's
+// primary key refuses a duplicate pair and serves lookups by its first column; the extra index
+// serves the second. The CHECKs accept NULL or a value in range (priority 5 passes, 6 is refused),
+// and a person cannot be their own secondary source.
+//
+// Notes and attachments name their owner by entity_type and entity_id without a foreign key, so no
+// cascade reaches them. For notes, a trigger on each of the four owner tables does the work:
+//  - It matches on entity_id alone, because nothing here fixes how entity_type is spelled, and a
+//    trigger that expected another spelling would silently remove nothing.
+//  - It keeps the notes while a row of another owner table has the same id, because they may
+//    belong to that row. They go when the last row with that id is deleted.
+// Attachments stay when their owner is deleted: stored_path may be the only record of where the
+// file lies on disk, and a trigger cannot remove the file.
 const char* const kSchemaSql = R"SQL(PRAGMA foreign_keys = ON;
 
 CREATE TABLE IF NOT EXISTS companies (
@@ -34,6 +44,17 @@
 CREATE INDEX IF NOT EXISTS idx_companies_sector ON companies(sector);
 CREATE INDEX IF NOT EXISTS idx_companies_size ON companies(size);
 CREATE INDEX IF NOT EXISTS idx_companies_parent ON companies(parent_company_id);
+
+-- Removes a deleted company's notes, unless a person, project or action has the same id.
+CREATE TRIGGER IF NOT EXISTS companies_notes_delete
+AFTER DELETE ON companies
+BEGIN
+    DELETE FROM notes
+    WHERE entity_id = old.id
+      AND NOT EXISTS (SELECT 1 FROM persons WHERE persons.id = old.id)
+      AND NOT EXISTS (SELECT 1 FROM projects WHERE projects.id = old.id)
+      AND NOT EXISTS (SELECT 1 FROM actions WHERE actions.id = old.id);
+END;
 
 CREATE TABLE IF NOT EXISTS persons (
     id TEXT PRIMARY KEY,
@@ -58,6 +79,17 @@
 CREATE INDEX IF NOT EXISTS idx_persons_direct_mgr ON persons(direct_manager_id);
 CREATE INDEX IF NOT EXISTS idx_persons_circle ON persons(circle_of_relation);
 
+-- Removes a deleted person's notes, unless a company, project or action has the same id.
+CREATE TRIGGER IF NOT EXISTS persons_notes_delete
+AFTER DELETE ON persons
+BEGIN
+    DELETE FROM notes
+    WHERE entity_id = old.id
+      AND NOT EXISTS (SELECT 1 FROM companies WHERE companies.id = old.id)
+      AND NOT EXISTS (SELECT 1 FROM projects WHERE projects.id = old.id)
+      AND NOT EXISTS (SELECT 1 FROM actions WHERE actions.id = old.id);
+END;
+
 CREATE TABLE IF NOT EXISTS person_secondary_sources (
     person_id TEXT NOT NULL REFERENCES persons(id) ON DELETE CASCADE,
     source_id TEXT NOT NULL REFERENCES persons(id) ON DELETE CASCADE,
@@ -76,6 +108,17 @@
 );
 CREATE INDEX IF NOT EXISTS idx_projects_name ON projects(name);
 CREATE INDEX IF NOT EXISTS idx_projects_status ON projects(status);
+
+-- Removes a deleted project's notes, unless a company, person or action has the same id.
+CREATE TRIGGER IF NOT EXISTS projects_notes_delete
+AFTER DELETE ON projects
+BEGIN
+    DELETE FROM notes
+    WHERE entity_id = old.id
+      AND NOT EXISTS (SELECT 1 FROM companies WHERE companies.id = old.id)
+      AND NOT EXISTS (SELECT 1 FROM persons WHERE persons.id = old.id)
+      AND NOT EXISTS (SELECT 1 FROM actions WHERE actions.id = old.id);
+END;
 
 CREATE TABLE IF NOT EXISTS project_companies (
     project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -99,6 +142,17 @@
 CREATE INDEX IF NOT EXISTS idx_actions_status ON actions(status);
 CREATE INDEX IF NOT EXISTS idx_actions_scheduled ON actions(scheduled_date);
 
+-- Removes a deleted action's notes, unless a company, person or project has the same id.
+CREATE TRIGGER IF NOT EXISTS actions_notes_delete
+AFTER DELETE ON actions
+BEGIN
+    DELETE FROM notes
+    WHERE entity_id = old.id
+      AND NOT EXISTS (SELECT 1 FROM companies WHERE companies.id = old.id)
+      AND NOT EXISTS (SELECT 1 FROM persons WHERE persons.id = old.id)
+      AND NOT EXISTS (SELECT 1 FROM projects WHERE projects.id = old.id);
+END;
+
 CREATE TABLE IF NOT EXISTS action_to_persons (
     action_id TEXT NOT NULL REFERENCES actions(id) ON DELETE CASCADE,
     person_id TEXT NOT NULL REFERENCES persons(id) ON DELETE CASCADE,
@@ -142,7 +196,10 @@
     updated_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_notes_entity ON notes(entity_type, entity_id);
-
+-- Serves the notes_delete triggers, which look notes up by entity_id alone.
+CREATE INDEX IF NOT EXISTS idx_notes_entity_id ON notes(entity_id);
+
+-- No trigger removes these rows with their owner, so that stored_path is not lost.
 CREATE TABLE IF NOT EXISTS attachments (
     id TEXT PRIMARY KEY,
     entity_type TEXT NOT NULL,
